Please reorganise how BuildMainShop builds the shop's cards. Today the row loop creates a reward component by kind, then works out that kind again through a run of casts to finish wiring it. The daily card is handled in a third spot that must come before its later lookup. Adding or changing a card kind therefore means touching distant code and keeping its order right. I want the reward component of each kind, and the wiring that belongs to that kind alone, to sit together. The resulting shop must stay the same: objects, component order, references and row width.

The loop that builds the card row decides what kind of card it is making more than once. AddCard compares data.kind with the known names and returns a RevardComponent pointer, which drops the concrete type. The loop then needs that type back, so it runs seven dynamic_cast tests over the same pointer, one for each component class, and does the real wiring inside whichever test succeeds. The information was available at the moment of creation and is thrown away one line later.

The daily box is the worst case, because its kind is examined in three spots. A string comparison adds the DailyTimerView before AddCard is called, AddCard compares the same string to create the component, and a cast further down assigns _dailyTimerView through GetComponent. The existing comment admits the trap: if the first block moved below the last one, the card would be left without its timer. I prefer code in which that mistake cannot be made to code that warns about it.

The coin card shows the same split on a smaller scale. AddCard copies coinToGet into _coinToGet, while the label, the shine, the flights, the target and the focus entries are set far below. GemsUpgrade is divided in the same way, with its flag in AddCard and its RevardChecker and countdown in the cast section. Someone reading either half has no hint that the other half exists.

My solution is one function per kind that creates the component and finishes everything specific to it while the concrete type is still known. AddCard remains the single place that maps a kind name to its reward component, and it becomes a short list of returns. Its last line still produces a RandomSkinUpgrade for any name that matches none of the tests, because changing that fallback would change results and nothing here calls for it.

I considered moving the wiring into the component classes as a virtual method. That would push scene details, such as child names and focus targets, into the economy classes and require changes to their headers. A table of kinds with function pointers is another possibility, but for seven kinds it adds a layer without saying more than six comparisons and a fallback do. Plain functions beside AddCard fit how this code already builds things through helpers such as Label and AddShine.

These functions need two groups of inputs, so I introduce two small structs. CardParts describes one card: its entry, object, rect, button, view and buy component. CardRow holds what all the cards are wired to: the focus component, the flight pool, the two wallet labels, the box container, the advertisement counter and the advertisement panel. Without them, each function would take a long parameter list that differs slightly from its neighbour's.

CardRow also carries the three results that the code after the loop depends on: clothCard, dailyCard and daily. The dots, the arrow and the menu button's ShopButtonUpgrades read them, and they must remain null when the content has no such entry. Only the cloth and daily functions write them, so only those two take a mutable CardRow. The others take it as const, which makes it clear from the signature which kinds report something back.

Take an entry of kind CoinRewardComponent with coinToGet 500. At present AddCard creates the component and sets _coinToGet to 500, the loop sets the shared references, the first cast succeeds and wires the label and shine, and the other six casts fail. With the new arrangement AddCoinCard creates the component, sets 500, makes the "Amount" label and the shine, and registers that shine with the focus component in one go. The final field values are identical.

Now take a daily entry whose buySystem names something other than a DailyTimerBuySystem. Today the cast gives null, timer->_buySystem and daily are null, and the card still receives its timer view. AddDailyCard keeps the cast and reaches the same state, but it assigns the timer from the local pointer it has just created. The lookup by GetComponent disappears, and so does the ordering rule that went with it.

The order in which objects appear deserves care, since children and components are kept in creation order. For the daily card the DailyTimerView still precedes the reward component, and for GemsUpgrade the RevardChecker still follows it. Within the in-app gems card "Amount" is made first, then "Block", then the shine. I keep these sequences exactly, which is also why I don't merge the coin and in-app gems code, although they look alike.

One ordering does change. The shared references, such as _mainShop and _buyComponent, and the tap listener are now set after the kind's own wiring instead of before it. None of the kind-specific statements reads those fields or adds a listener to the card's button, so the finished card is the same. This relies on the components' Awake running only once the whole shop is wired, which is probably the case because the wiring already continues after each AddComponent, but it should be confirmed.

Duplicate kinds must keep their present meaning. With two cloth entries, the later one wins clothCard and _lootboxPanelFocus; with two coin entries, both shines end up in _coinSimpleShineAnimation. The new functions assign and push in the same way, once per entry in row order, so this holds. I keep the comment describing it, but beside the fields of CardRow, where it now applies.

The CardRefs vector has no purpose left in this arrangement. It collects a view, a component and a rect for every card, yet what the width formula takes from it is its size. Since the loop pushes exactly one element per entry, content->cards.size() is the same number. Three entries still give 40 + 3 * 440 = 1360, and an empty list still gives a width of 40.

A test should build a shop with one entry of each kind and check the component type, the component order and the child names of each card. It should also check that the daily card's _dailyTimerView is the one on its own object, that a shop without cloth and daily entries leaves the corresponding ShopButtonUpgrades pointers null, and that two coin entries register two shines. Callers of BuildMainShop pass the same arguments and receive the same MainShopParts, so no code outside needs to follow.

@@ -164,32 +164,140 @@
     std::unique_ptr<ShopContent> content;
 };
 
-struct CardRefs {
-    ShopCardView* view = nullptr;
-    RevardComponent* card = nullptr;
-    engine::RectTransform* rect = nullptr;
+// What the cards of the row are wired to, and what the parts built after the row need from them.
+struct CardRow {
+    ScrollRectFocus* focus = nullptr;
+    ParticlePool* flights = nullptr;
+    engine::Transform* coinsLabel = nullptr;
+    engine::Transform* gemsLabel = nullptr;
+    BoxContainer* boxes = nullptr;
+    RewardShowCounter* counter = nullptr;
+    WatchAdRewardPanel* adPanel = nullptr;
+    // These three stay null when the content has no such card, and the dots and the arrow depend on
+    // that. If a kind appears twice, the later card replaces the earlier one here and in the focus
+    // targets, while the lists of shine animations collect both.
+    ClothLootboxRevardComponent* clothCard = nullptr;
+    DailyLootboxRewardComponent* dailyCard = nullptr;
+    DailyTimerBuySystem* daily = nullptr;
 };
 
-// Picks the reward component by the entry's kind and copies the two values that belong to a single
-// kind: the coin amount and the gems upgrade flag. References shared by the kinds are set by the
-// caller afterwards. A kind that matches none of the tests becomes a RandomSkinUpgrade, so a new
-// kind needs its own line before the last one.
-RevardComponent* AddCard(GameObject* go, const ShopCardData& data) {
-    if (data.kind == "CoinRewardComponent") {
-        auto* card = go->AddComponent<CoinRewardComponent>();
-        card->_coinToGet = data.coinToGet;
-        return card;
+// One card's entry and the objects made for it before its reward component.
+struct CardParts {
+    const ShopCardData& data;
+    GameObject* go;
+    engine::RectTransform* rect;
+    engine::Button* button;
+    ShopCardView* view;
+    BuyComponent* buy;
+};
+
+RevardComponent* AddCoinCard(const CardParts& parts, const CardRow& row) {
+    auto* card = parts.go->AddComponent<CoinRewardComponent>();
+    card->_coinToGet = parts.data.coinToGet;
+    card->_revardName.NormalPart = Label(parts.go, "Amount");
+    card->_shineAnimation = AddShine(parts.button);
+    card->_particlePool = row.flights;
+    card->_targetPoint = row.coinsLabel;
+    // An entry that names no picture leaves the component's own value.
+    if (!parts.data.itemToGet.empty()) card->_itemToGet = std::make_shared<engine::Sprite>(parts.data.itemToGet);
+    row.focus->_coinPanelFocus = parts.rect;
+    row.focus->_coinSimpleShineAnimation.push_back(card->_shineAnimation);
+    return card;
+}
+
+// The advertisement card waits for a ready advertisement and a free slot of the menu's
+// advertisement counter, showing the time to the next slot meanwhile.
+RevardComponent* AddGemsCard(const CardParts& parts, const CardRow& row) {
+    auto* card = parts.go->AddComponent<GemsUpgrade>();
+    card->_isUpgradeMethodCalledFromBuySystem = parts.data.isUpgradeMethodCalledFromBuySystem;
+    card->_rewardShowCounter = row.counter;
+    // This card has no shine field, so its animation goes to the focus component alone. It shares
+    // the gems list with the in-app gems cards.
+    row.focus->_gemsSimpleShineAnimation.push_back(AddShine(parts.button));
+    auto* checker = parts.go->AddComponent<RevardChecker>();
+    checker->_shopCardView = parts.view;
+    checker->_rewardShowCounter = row.counter;
+    // The countdown reads from the counter, so without one it isn't created. It starts hidden.
+    if (row.counter) {
+        auto* countdown = Label(parts.go, "Countdown")->gameObject()->AddComponent<RewardCounterTimerView>();
+        countdown->_rewardShowCounter = row.counter;
+        countdown->_timerText = countdown->GetComponent<engine::Text>();
+        countdown->gameObject()->SetActive(false);
+        checker->_rewardCounterTimerView = countdown;
     }
-    if (data.kind == "GemsUpgrade") {
-        auto* card = go->AddComponent<GemsUpgrade>();
-        card->_isUpgradeMethodCalledFromBuySystem = data.isUpgradeMethodCalledFromBuySystem;
-        return card;
-    }
-    if (data.kind == "InAppGemsRevardComponent") return go->AddComponent<InAppGemsRevardComponent>();
-    if (data.kind == "DailyLootboxRewardComponent") return go->AddComponent<DailyLootboxRewardComponent>();
-    if (data.kind == "ClothLootboxRevardComponent") return go->AddComponent<ClothLootboxRevardComponent>();
-    if (data.kind == "YellowLootboxRevardComponent") return go->AddComponent<YellowLootboxRevardComponent>();
-    return go->AddComponent<RandomSkinUpgrade>();
+    return card;
+}
+
+RevardComponent* AddInAppGemsCard(const CardParts& parts, const CardRow& row) {
+    auto* card = parts.go->AddComponent<InAppGemsRevardComponent>();
+    card->_revardName.NormalPart = Label(parts.go, "Amount");
+    card->_blockField = Child(parts.go, "Block");
+    card->_blockField->SetActive(false);
+    card->_shineAnimation = AddShine(parts.button);
+    card->_particlePool = row.flights;
+    card->_targetPoint = row.gemsLabel;
+    if (!parts.data.itemToGet.empty()) card->_itemToGet = std::make_shared<engine::Sprite>(parts.data.itemToGet);
+    row.focus->_gemsPanelFocus = parts.rect;
+    // The card itself and the focus component hold the same animation.
+    row.focus->_gemsSimpleShineAnimation.push_back(card->_shineAnimation);
+    return card;
+}
+
+RevardComponent* AddDailyCard(const CardParts& parts, CardRow& row) {
+    auto* timer = parts.go->AddComponent<DailyTimerView>();
+    timer->_timer = Label(parts.go, "Timer");
+    timer->_timer->gameObject()->SetActive(false);
+    // The cast gives null if the entry names a buy system of another type. That null is passed on
+    // to the daily card's dot and to the menu button's dot.
+    timer->_buySystem = dynamic_cast<DailyTimerBuySystem*>(parts.buy->_buySystem);
+    auto* card = parts.go->AddComponent<DailyLootboxRewardComponent>();
+    card->_boxContainer = row.boxes;
+    card->_dailyTimerView = timer;
+    row.dailyCard = card;
+    row.daily = timer->_buySystem;
+    return card;
+}
+
+RevardComponent* AddClothBoxCard(const CardParts& parts, CardRow& row) {
+    auto* card = parts.go->AddComponent<ClothLootboxRevardComponent>();
+    card->_boxContainer = row.boxes;
+    card->_comingSoonInfo = Child(parts.go, "ComingSoon");
+    row.focus->_lootboxPanelFocus = parts.rect;
+    row.clothCard = card;
+    return card;
+}
+
+RevardComponent* AddLargeBoxCard(const CardParts& parts, const CardRow& row) {
+    auto* card = parts.go->AddComponent<YellowLootboxRevardComponent>();
+    card->_boxContainer = row.boxes;
+    card->_view = dynamic_cast<LargeLootboxShopCardView*>(parts.view);
+    card->_watchAdPanel = row.adPanel;
+    row.focus->_largeLootboxPanelFocus = parts.rect;
+    row.focus->_largeLootboxSimpleShineAnimation = AddShine(parts.button);
+    return card;
+}
+
+RevardComponent* AddSkinCard(const CardParts& parts, const CardRow& row) {
+    auto* card = parts.go->AddComponent<RandomSkinUpgrade>();
+    // The skins are drawn from the same loot list as the cloth box, found by that box's ID, so the
+    // two cards share one set of items. Without a box container the list is null.
+    card->_clothLootList = row.boxes ? row.boxes->GetLootContainer(ClothLootboxRevardComponent::LootboxID) : nullptr;
+    card->_revardPanel = engine::FindObjectOfType<RevardPanel>(true);
+    return card;
+}
+
+// Makes the reward component of the entry's kind, wired with all that belongs to that kind alone.
+// References shared by the kinds are set by the caller afterwards. A kind that matches none of the
+// tests becomes a RandomSkinUpgrade, so a new kind needs its own line before the last one.
+RevardComponent* AddCard(const CardParts& parts, CardRow& row) {
+    const std::string& kind = parts.data.kind;
+    if (kind == "CoinRewardComponent") return AddCoinCard(parts, row);
+    if (kind == "GemsUpgrade") return AddGemsCard(parts, row);
+    if (kind == "InAppGemsRevardComponent") return AddInAppGemsCard(parts, row);
+    if (kind == "DailyLootboxRewardComponent") return AddDailyCard(parts, row);
+    if (kind == "ClothLootboxRevardComponent") return AddClothBoxCard(parts, row);
+    if (kind == "YellowLootboxRevardComponent") return AddLargeBoxCard(parts, row);
+    return AddSkinCard(parts, row);
 }
 
 }  // namespace
@@ -292,13 +400,7 @@
         ShopButton(shopCanvas, "Close", {860, 460}, {100, 100})->onClick.AddPersistent(
             engine::Handle<MainShop>(shop), [shop] { shop->OnPanelClose(); });
 
-        std::vector<CardRefs> cards;
-        // These three stay null when the content has no such card, and the dots and the arrow
-        // below depend on that. If a kind appears twice, the later card replaces the earlier one
-        // here and in the focus targets, while the lists of shine animations collect both.
-        ClothLootboxRevardComponent* clothCard = nullptr;
-        DailyLootboxRewardComponent* dailyCard = nullptr;
-        DailyTimerBuySystem* daily = nullptr;
+        CardRow cardRow{focus, flights, coinsLabel, gemsLabel, boxes, counter, panel};
         for (size_t i = 0; i < content->cards.size(); ++i) {
             const ShopCardData& data = content->cards[i];
             // The centre of card i: half a card plus one gap, then 440 for each card before it.
@@ -352,16 +454,7 @@
             // not to the card.
             buy->_buySystem = content->FindBuySystem(data.buySystem);
             buy->_shopCardView = view;
-            if (data.kind == "DailyLootboxRewardComponent") {
-                auto* timer = go->AddComponent<DailyTimerView>();
-                timer->_timer = Label(go, "Timer");
-                timer->_timer->gameObject()->SetActive(false);
-                // The cast gives null if the entry names a buy system of another type. That null
-                // is passed on to the daily card's dot and to the menu button's dot.
-                timer->_buySystem = dynamic_cast<DailyTimerBuySystem*>(buy->_buySystem);
-                daily = timer->_buySystem;
-            }
-            RevardComponent* card = AddCard(go, data);
+            RevardComponent* card = AddCard({data, go, rect, button, view, buy}, cardRow);
             card->_mainShop = shop;
             card->_sounds = sounds;
             card->_buyComponent = buy;
@@ -375,106 +468,32 @@
             button->onClick.AddPersistent(handle, [handle] {
                 if (RevardComponent* c = handle.Get()) c->Tap();
             });
-            if (auto* coin = dynamic_cast<CoinRewardComponent*>(card)) {
-                coin->_revardName.NormalPart = Label(go, "Amount");
-                coin->_shineAnimation = AddShine(button);
-                coin->_particlePool = flights;
-                coin->_targetPoint = coinsLabel;
-                // The picture is replaced only when the entry names one; an empty name leaves the
-                // component's own value.
-                if (!data.itemToGet.empty()) coin->_itemToGet = std::make_shared<engine::Sprite>(data.itemToGet);
-                focus->_coinPanelFocus = rect;
-                focus->_coinSimpleShineAnimation.push_back(coin->_shineAnimation);
-            }
-            if (auto* gems = dynamic_cast<GemsUpgrade*>(card)) {
-                gems->_rewardShowCounter = counter;
-                // This card has no shine field set, so its animation goes to the focus component
-                // alone. It shares the gems list with the in-app gems cards.
-                focus->_gemsSimpleShineAnimation.push_back(AddShine(button));
-                // The advertisement card waits for a ready advertisement and a free slot of the
-                // menu's advertisement counter, showing the time to the next slot meanwhile.
-                auto* checker = go->AddComponent<RevardChecker>();
-                checker->_shopCardView = view;
-                checker->_rewardShowCounter = counter;
-                // The countdown needs the counter to read from, so without one it isn't created.
-                // Otherwise it starts hidden and is handed to the checker, which has the counter
-                // and the card's view as well.
-                if (counter) {
-                    auto* countdown = Label(go, "Countdown")->gameObject()->AddComponent<RewardCounterTimerView>();
-                    countdown->_rewardShowCounter = counter;
-                    countdown->_timerText = countdown->GetComponent<engine::Text>();
-                    countdown->gameObject()->SetActive(false);
-                    checker->_rewardCounterTimerView = countdown;
-                }
-            }
-            if (auto* gems = dynamic_cast<InAppGemsRevardComponent*>(card)) {
-                gems->_revardName.NormalPart = Label(go, "Amount");
-                gems->_blockField = Child(go, "Block");
-                gems->_blockField->SetActive(false);
-                gems->_shineAnimation = AddShine(button);
-                gems->_particlePool = flights;
-                gems->_targetPoint = gemsLabel;
-                if (!data.itemToGet.empty()) gems->_itemToGet = std::make_shared<engine::Sprite>(data.itemToGet);
-                focus->_gemsPanelFocus = rect;
-                // One animation serves two users: the card itself and the focus component hold the
-                // same pointer.
-                focus->_gemsSimpleShineAnimation.push_back(gems->_shineAnimation);
-            }
-            if (auto* d = dynamic_cast<DailyLootboxRewardComponent*>(card)) {
-                d->_boxContainer = boxes;
-                // The timer view was added to this object earlier in the same pass, under the same
-                // kind, so this lookup finds it. Moving that block below this one would leave the
-                // card without its timer.
-                d->_dailyTimerView = go->GetComponent<DailyTimerView>();
-                dailyCard = d;
-            }
-            if (auto* cloth = dynamic_cast<ClothLootboxRevardComponent*>(card)) {
-                cloth->_boxContainer = boxes;
-                cloth->_comingSoonInfo = Child(go, "ComingSoon");
-                focus->_lootboxPanelFocus = rect;
-                clothCard = cloth;
-            }
-            if (auto* large = dynamic_cast<YellowLootboxRevardComponent*>(card)) {
-                large->_boxContainer = boxes;
-                large->_view = dynamic_cast<LargeLootboxShopCardView*>(view);
-                large->_watchAdPanel = panel;
-                focus->_largeLootboxPanelFocus = rect;
-                focus->_largeLootboxSimpleShineAnimation = AddShine(button);
-            }
-            if (auto* skin = dynamic_cast<RandomSkinUpgrade*>(card)) {
-                // The skins are drawn from the same loot list as the cloth box, found by that
-                // box's ID, so the two cards share one set of items. Without a box container the
-                // list is null.
-                skin->_clothLootList = boxes ? boxes->GetLootContainer(ClothLootboxRevardComponent::LootboxID) : nullptr;
-                skin->_revardPanel = engine::FindObjectOfType<RevardPanel>(true);
-            }
-            cards.push_back({view, card, rect});
         }
         // One gap at the start, then a card and a gap for each entry, leaving equal margins at
         // both ends. Three cards give 40 + 3 * 440 = 1360: the last card is centred at 1120 and
         // ends at 1320, 40 short of the edge.
-        rowRect->sizeDelta.x = kCardGap + static_cast<float>(cards.size()) * (kCardWidth + kCardGap);
+        rowRect->sizeDelta.x = kCardGap + static_cast<float>(content->cards.size()) * (kCardWidth + kCardGap);
 
         // The dots: the cloth card's, the daily card's and the menu shop button's.
         LootSO* tokens = catalogue ? catalogue->FindLoot("ClothLootPartSO") : nullptr;
-        if (clothCard) {
-            auto* dot = clothCard->gameObject()->AddComponent<ShopCardUpgradeView>();
-            dot->_upgradeIndecator = Child(clothCard->gameObject(), "Dot");
+        if (cardRow.clothCard) {
+            auto* dot = cardRow.clothCard->gameObject()->AddComponent<ShopCardUpgradeView>();
+            dot->_upgradeIndecator = Child(cardRow.clothCard->gameObject(), "Dot");
             dot->_lootSO = tokens;
-            dot->_clothLootboxRewardComponent = clothCard;
+            dot->_clothLootboxRewardComponent = cardRow.clothCard;
             dot->_mainShop = shop;
         }
-        if (dailyCard) {
-            auto* dot = dailyCard->gameObject()->AddComponent<DailyRewardShopCardUpgradeView>();
-            dot->_upgradeIndecator = Child(dailyCard->gameObject(), "Dot");
+        if (cardRow.dailyCard) {
+            auto* dot = cardRow.dailyCard->gameObject()->AddComponent<DailyRewardShopCardUpgradeView>();
+            dot->_upgradeIndecator = Child(cardRow.dailyCard->gameObject(), "Dot");
             dot->_mainShop = shop;
-            dot->_dailyTimerView = dailyCard->_dailyTimerView;
-            dot->_dailyLootboxRewardComponent = dailyCard;
-            dot->_dailyLootboxBuySystem = daily;
+            dot->_dailyTimerView = cardRow.dailyCard->_dailyTimerView;
+            dot->_dailyLootboxRewardComponent = cardRow.dailyCard;
+            dot->_dailyLootboxBuySystem = cardRow.daily;
         }
         // The arrow toward the cloth-box card, at the window's right edge: it sways while the
         // card is out of sight and the cloth tokens buy a box.
-        if (clothCard) {
+        if (cardRow.clothCard) {
             GameObject* arrowAnchor = Child(shopCanvas, "ClothBoxArrow");
             Rect(arrowAnchor, {840, -60}, {100, 100});
             // The arrow is a child of the anchor that carries both scripts. They keep running
@@ -505,9 +524,9 @@
         buttonDot->_lootSO = tokens;
         // The daily buy system and both cards may be null here, depending on which entries the
         // content has.
-        buttonDot->_rewardBuySystem = daily;
-        buttonDot->_clothLootboxRewardComponent = clothCard;
-        buttonDot->_dailyRevardComponent = dailyCard;
+        buttonDot->_rewardBuySystem = cardRow.daily;
+        buttonDot->_clothLootboxRewardComponent = cardRow.clothCard;
+        buttonDot->_dailyRevardComponent = cardRow.dailyCard;
         // A box opened from the shop is revealed over the menu with the shop put away, and the
         // shop comes back, still open, when the reveal closes.
         if (boxes) boxes->_mainManuPanels.push_back(shopCanvas);
